The column ruler above the mail body shows the columns but not which one the caret is in. To find out, a writer has to trace a line up from the caret by eye, which is tedious when half-width and full-width characters are mixed and the ruler is mostly dashes.

While the body editor has the keyboard focus, the ruler should highlight the half-width column where the caret stands. The highlight should follow the caret through movement, typing and re-wrapping, and disappear when the editor loses focus. The ruler's text, size and alignment must stay as they are.

The ruler, `Panel3`, is a plain `QLabel` with a white background and blue text. It gets its font, palette and margins in the constructor, and nothing there ties it to the caret in `RichEdit1`. The ruler text has a digit at every tenth column and a dash elsewhere, so between two digits the writer has to count dashes. The two widgets are already lined up: the left contents margin of the ruler is the editor's frame width plus `kTextMargin`. What is missing is something that reads the caret position and paints it.

The simplest place for this is the ruler's own painting. I want a small `QLabel` subclass, local to this source file, that knows the editor and fills the caret's column before it calls `QLabel::paintEvent`. Because the fill comes first, the digit or dash is drawn on top of it and stays readable. The panel's accessor returns a `QLabel*`, and a subclass satisfies that, so callers keep the same type and the header needs nothing new. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered two other ways. Rich text could colour one character of the label, but then the label's text would become markup, and anything that compares it with the output of `BuildRuler` would break. A separate marker widget on top of the ruler would have to be moved at exactly the right moment. If it were placed before the editor had processed its new size, it would keep an outdated position. Computing the rectangle inside `paintEvent` avoids this, because the position is read only when the ruler is actually drawn.

The column comes from `cursorRect()`, whose left edge is in viewport coordinates and includes the document margin. I subtract `kTextMargin`, divide by the width of one half-width column and round. Counting characters in the line would be wrong, since a full-width character takes two columns and a tab takes a variable number. The pixel position already accounts for both. I then multiply the column back into pixels from the left edge of the ruler's `contentsRect()`, so the highlight sits on the ruler's own grid even if a fallback font puts the caret a pixel off.

Take a half-width column of 8 pixels, a frame width of 1 and a line that reads 日本ab with the caret at its end. The text before the caret is 16 + 16 + 8 + 8 = 48 pixels wide, so the caret's left edge is at 50. Today the ruler looks the same wherever the caret is. With the new painting, 50 minus 2 is 48, which gives column 6, and the highlight starts at 3 + 48 = 51 in the ruler and is 8 pixels wide. That is the seventh character of the ruler, a dash.

Wrapping follows from the same calculation. With a display width of 40, a visual line holds 80 half-width columns. A paragraph of 45 full-width characters therefore leaves 5 of them on its second visual line, and a caret at the end is at column 10, under the digit 1. The caret can also stand after a completely full last line, at column 80. That is the spare column described in the comment on `kTextMargin`, so the highlight appears just past the ruler's last character, if the panel is wide enough. I think that is correct, because it shows that the line is full.

The ruler needs a repaint whenever the caret's column may have changed. `cursorPositionChanged` covers movement and ordinary typing. I also connect `textChanged`, because deleting forward can shorten a word enough to wrap differently, which moves the caret on screen while its position in the document stays the same. In both cases I only call `update()`, so several signals in one event turn result in a single paint.

The highlight should be there only while the editor has the focus, since otherwise there is no active caret to locate. Testing `hasFocus()` while painting decides this, and `QApplication::focusChanged` tells the ruler when to repaint. With `Panel3` as the receiver, that connection ends with the ruler. At the end of `placeChildren()` I request another repaint, because a new editor width can wrap the caret's line differently. The ruler probably repaints in most of those cases anyway, but the extra request is cheap and makes the dependency explicit.

`charWidth()` measures a half-width column as the advance of the letter A. The ruler needs the same measure, so I move it into one helper that both use. `charWidth()` still returns the same value, which matters because the GUI tests compare the viewport width with it. The highlight colour goes into the ruler's palette next to its white and blue, as a light amber on which the blue text stays legible.

A test should show the panel in an active window, focus the editor, put the caret after 日本ab and grab the ruler. It should find the palette's highlight colour at the top of column 6 and white in columns 5 and 7. Moving the focus away should make column 6 white again. The wrapped paragraph of 45 full-width characters is a good second case, and `ruler()->text()` should equal `BuildRuler(40)` throughout.

@@ -3,7 +3,9 @@
 #include "compose/MailEditor.h"
 #include "controls/JapaneseFont.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -18,6 +20,43 @@
 // the editor is one spare column wider than the text it holds, and that column pays for
 // the margins on both sides.
 constexpr int kTextMargin = 2;
+
+// Width in pixels of one half-width column.
+int ColumnWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('A'));
+}
+
+// The ruler's label. While the editor has the focus, the column of its caret is
+// highlighted. The place is worked out at paint time, when the editor's lines are wrapped
+// at their present width.
+class TColumnRuler : public QLabel {
+public:
+    TColumnRuler(const QPlainTextEdit* editor, QWidget* parent) : QLabel(parent), editor_(editor) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (editor_->hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(caretColumnRect(), palette().highlight());
+        }
+        // The text goes on top, so the highlighted character stays readable.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Measured in pixels, not characters: a full-width character takes two columns.
+    QRect caretColumnRect() const
+    {
+        const int columnWidth = ColumnWidth(fontMetrics());
+        const int textX = editor_->cursorRect().left() - kTextMargin;
+        const int column = qRound(qreal(textX) / columnWidth);
+        return QRect(contentsRect().left() + column * columnWidth, 0, columnWidth, height());
+    }
+
+    const QPlainTextEdit* editor_;
+};
 
 }  // namespace
 
@@ -43,13 +82,14 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setAttribute(Qt::WA_InputMethodEnabled, true);
 
-    Panel3 = new QLabel(this);
+    Panel3 = new TColumnRuler(RichEdit1, this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFont(font);
     Panel3->setAutoFillBackground(true);
     QPalette ruler = Panel3->palette();
     ruler.setColor(QPalette::Window, Qt::white);
     ruler.setColor(QPalette::WindowText, Qt::blue);
+    ruler.setColor(QPalette::Highlight, QColor(255, 224, 130));
     Panel3->setPalette(ruler);
     Panel3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Panel3->setTextFormat(Qt::PlainText);
@@ -57,12 +97,19 @@
     Panel3->setContentsMargins(RichEdit1->frameWidth() + kTextMargin, 1, 0, 1);
     Panel3->setFixedHeight(Panel3->fontMetrics().height() + 2);
 
+    // A change of the text can wrap the caret's line anew without moving the caret in the
+    // document, so the caret's own signal is not enough.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, Panel3, repaint);
+    connect(RichEdit1, &QPlainTextEdit::textChanged, Panel3, repaint);
+    connect(qApp, &QApplication::focusChanged, Panel3, repaint);
+
     setColumnSize(kDefaultColumnSize);
 }
 
 int TEditorPanel::charWidth() const
 {
-    return RichEdit1->fontMetrics().horizontalAdvance(QLatin1Char('A'));
+    return ColumnWidth(RichEdit1->fontMetrics());
 }
 
 void TEditorPanel::setColumnSize(int columnSize)
@@ -88,6 +135,8 @@
     const int outer = width.fillsArea ? area.width() : width.pixels + chrome;
     RichEdit1->setGeometry(area.left(), area.top() + Panel3->height(), outer,
                            qMax(0, area.height() - Panel3->height()));
+    // A new editor width can move the caret to another column.
+    Panel3->update();
 }
 
 }  // namespace yorukana
